The code that lays out the tip list page carries line heights by hand. Every text is given its own y, the figure lines hand back a number that is really the start of the win chances, and the chances take it as a parameter. Anyone who adds or moves a block has to follow that arithmetic through several functions. The page itself should keep track of the line being written, so that each block states its own gaps and simply follows the one above it. The resulting page must stay exactly as it is: the same texts, fonts, positions and order.

The page is a flat list of texts, and each one carries an x and a y in millimetres. Today `Page` only stores what it is given. Every call to `Add` and `AddRightAligned` passes a y, so the knowledge of which line is being written lives outside the class, in whichever function happens to be running.

That knowledge takes three different forms. The table computes its heights from the match number through `MatchY`. `AddFigureLines` keeps a local `y` that its `line` lambda changes by reference. `AddChances` receives `y` as a by-value parameter and advances its own copy. All three describe the same idea, a line that moves down the page, but a reader has to learn it three times.

The awkward part is the join between the blocks. `AddFigureLines` returns a bare double, and only a comment says that it is the height of the chances heading. So the function that writes figures decides how much space stands above a heading it does not write. `TipListPage` then nests one call inside the argument list of the other, and it needs a second comment to explain that the order matters.

There is a similar coupling at the top of the figure lines. They start at `MatchY(kMatchCount) + 1.5 * kLinePitch`, so they recompute where match 13 stands instead of continuing from it. If another line were ever written under the last match, the figure lines would land on top of it, and nothing in the compiler would notice.

I want `Page` to own the height of the current line. It gets one operation that puts the line at a fixed height and one that moves it down by a number of line pitches. The two text functions then lose their y parameter and write on the current line. Fixed heights remain for the title, the line about the card, the table header and the first match, because those are named constants of the layout. Everything below match 1 becomes relative.

A smaller alternative would be to pass `y` by reference into each block. That would remove the return value, but every text would still repeat the argument, and a caller could still pass the wrong variable. Another option is a helper that computes the start of the chances from the content. It would have to count the optional lines a second time, which is worse than simply following the lines that were really written.

With a current line in place, I can settle on one convention for the joins. A block that is followed by another leaves the line one pitch below its last text, and the next block opens with whatever extra gap it wants. The table therefore ends one pitch under match 13, the figure lines add half a pitch, and the chances add one pitch above their heading. Each gap is then stated in the block it belongs to.

The heights have to come out the same, so I check them with numbers. Match 1 stands at 29 mm and the pitch is 5.5 mm. Under the present code match 13 is at 95 mm and the first figure line is at 95 + 8.25 = 103.25 mm. In the new form, thirteen moves of one pitch from 29 mm give 100.5 mm, and half a pitch more gives 103.25 mm again.

The optional lines work the same way. With a NORM series, `Fehler NORM` is written at 103.25 mm and the next figure at 108.75 mm. Without one, that next figure takes 103.25 mm itself. This holds before and after, because the `line` lambda still advances by one pitch only when it is called. The difference is that the shift is now recorded in the page rather than in a local variable that has to be handed on.

For the lower join, suppose the last figure line stands at 119.75 mm. The present code moves to 125.25 mm, adds half a pitch and writes the system quality at 128 mm, then returns 139 mm for the heading. The new code also writes the system quality at 128 mm, leaves the current line at 133.5 mm, and `AddChances` moves it to 139 mm before it writes the heading. Inside the chances the steps stay at 1.5, 1 and 0.5 pitches, so the column titles follow at 147.25 mm and rank I at 152.75 mm.

Replacing a multiplication by repeated addition could in general change the last bits of a double, and `TipListText` compares its coordinates exactly. It does not happen here. The starting height is a whole number and every step is a multiple of 0.25 mm, so each intermediate height is represented exactly in binary. The x expressions, including the subtraction of `kTableCell`, keep their form, so they give the same values as well.

The order of the texts matters too, since the result is a vector. I keep the sequence inside each block: headers from left to right, then match by match, then label before values. `AddFigureLines` and `AddChances` become two plain statements in `TipListPage`, one after the other, which is the order that the nested call already forces. `TipListPage` keeps its signature, and the printing code that turns its result into a document should not notice anything.

Some comments would become false and have to follow. The file comment says that `AddFigureLines` returns a y, the lambda's comment speaks of moving y, and the comment in `TipListPage` explains the returned value. `MatchY` has no purpose once the table walks down line by line, so it goes, and its useful figure of 95 mm for match 13 moves to the place where the figure lines begin. Changing the parameter lists of `Add` and `AddRightAligned` also helps, because any call that still passes a height fails to compile.

The tests to pin down are the ones that look across a join. A page without either series and a page with both should each have the chances heading 11 mm below the system quality line, and the heading should be 11 mm lower on the second page, one pitch for each extra line. The first figure line should stand at 103.25 mm in both cases. These checks should hold with the present code as well, which makes them a good guard for a rewrite that must leave the page alone.

@@ -2,8 +2,8 @@
  * Lays out the tip list page as a flat list of positioned texts: a title, a line naming the card
  * and the kind of forecast, the table of forecast weights, row codes and optional NORM and GAME
  * columns, the figure lines under it, and the win chances. Page collects the texts in the order
- * they are added. AddFigureLines returns the y where AddChances begins, so the chances follow
- * however many figure lines were written. Table columns are placed through TipRowX and kTableCell.
+ * they are added and keeps the height of the current line, so the chances follow however many
+ * figure lines were written. Table columns are placed through TipRowX and kTableCell.
  */
 #include "output/logic/tip_list_layout.h"
 
@@ -32,68 +32,73 @@
 constexpr double kRowsLabelX = 80;
 constexpr double kRowsValueX = 103;
 
-// Match 1 sits at 29 mm and each next one 5.5 mm lower, so match 13 sits at 29 + 12 × 5.5 = 95.
-double MatchY(int match) {
-  return kFirstMatchY + kLinePitch * (match - 1);
-}
-
 std::string Whole(int value, int width) {
   return FixedText(value, 0, width);
 }
 
+// Texts are written on the current line. A block that another one follows leaves that line one
+// pitch under its last text, and the next block adds the gap it wants above itself.
 class Page {
  public:
-  void Add(double x, double y, TipListFont font, std::string text) {
-    texts_.push_back({x, y, font, std::move(text)});
+  // Puts the current line at a fixed height.
+  void MoveTo(double y) { y_ = y; }
+  // Moves the current line down by a number of line pitches.
+  void MoveDown(double pitches) { y_ += pitches * kLinePitch; }
+  void Add(double x, TipListFont font, std::string text) {
+    texts_.push_back({x, y_, font, std::move(text)});
   }
   // A number of up to two digits whose last digit stands at x.
-  void AddRightAligned(double x, double y, int value) {
+  void AddRightAligned(double x, int value) {
     // Starting one cell left of x makes a two-character text end at x, so its last digit lines up
     // with the one-digit row codes written at x.
-    Add(x - kTableCell, y, TipListFont::Table, Whole(value, 2));
+    Add(x - kTableCell, TipListFont::Table, Whole(value, 2));
   }
   std::vector<TipListText> Take() { return std::move(texts_); }
 
  private:
+  double y_ = 0;
   std::vector<TipListText> texts_;
 };
 
 void AddTable(Page& page, const TipListContent& content) {
   constexpr auto kTable = TipListFont::Table;
-  page.Add(0, kHeaderY, kTable, " #");
-  page.Add(kWeightX[1], kHeaderY, kTable, "  G");
-  page.Add(kWeightX[2], kHeaderY, kTable, "  U");
-  page.Add(kWeightX[3], kHeaderY, kTable, "  V");
-  for (int r = 1; r <= kRowCount; ++r) page.AddRightAligned(TipRowX(r), kHeaderY, r);
+  page.MoveTo(kHeaderY);
+  page.Add(0, kTable, " #");
+  page.Add(kWeightX[1], kTable, "  G");
+  page.Add(kWeightX[2], kTable, "  U");
+  page.Add(kWeightX[3], kTable, "  V");
+  for (int r = 1; r <= kRowCount; ++r) page.AddRightAligned(TipRowX(r), r);
   // The headers start one cell left of their column, like the row numbers, so they line up with
   // the single digits written at kNormX and kGameX.
-  if (content.norm) page.Add(kNormX - kTableCell, kHeaderY, kTable, "NORM");
-  if (content.game) page.Add(kGameX - kTableCell, kHeaderY, kTable, "GAME");
+  if (content.norm) page.Add(kNormX - kTableCell, kTable, "NORM");
+  if (content.game) page.Add(kGameX - kTableCell, kTable, "GAME");
 
+  page.MoveTo(kFirstMatchY);
   for (int m = 1; m <= kMatchCount; ++m) {
-    const double y = MatchY(m);
-    page.Add(0, y, kTable, Whole(m, 2) + ".");
+    page.Add(0, kTable, Whole(m, 2) + ".");
     for (int o = 1; o <= kOutcomeCount; ++o) {
-      page.Add(kWeightX[o], y, kTable, Whole(content.forecast[m][o], 3));
+      page.Add(kWeightX[o], kTable, Whole(content.forecast[m][o], 3));
     }
     for (int r = 1; r <= kRowCount; ++r) {
-      page.Add(TipRowX(r), y, kTable, Whole(content.rows[m][r], 1));
+      page.Add(TipRowX(r), kTable, Whole(content.rows[m][r], 1));
     }
-    if (content.norm) page.Add(kNormX, y, kTable, Whole((*content.norm)[m], 1));
-    if (content.game) page.Add(kGameX, y, kTable, Whole((*content.game)[m], 1));
+    if (content.norm) page.Add(kNormX, kTable, Whole((*content.norm)[m], 1));
+    if (content.game) page.Add(kGameX, kTable, Whole((*content.game)[m], 1));
+    page.MoveDown(1);
   }
 }
 
 // Under the table, one line per figure with its label on the left.
-double AddFigureLines(Page& page, const TipListContent& content) {
-  // The figure lines begin one and a half pitches under match 13: 95 + 8.25 = 103.25 mm.
-  double y = MatchY(kMatchCount) + 1.5 * kLinePitch;
-  // Each call writes one label and twelve right-aligned values and then moves y down a line, so an
-  // optional line shifts everything after it.
+void AddFigureLines(Page& page, const TipListContent& content) {
+  // The table ends one pitch under match 13, which sits at 95 mm. Half a pitch more puts the first
+  // figure line at 95 + 8.25 = 103.25 mm.
+  page.MoveDown(0.5);
+  // Each call writes one label and twelve right-aligned values and then moves the page down a
+  // line, so an optional line shifts everything after it.
   const auto line = [&](const char* label, auto figure) {
-    page.Add(0, y, TipListFont::Table, label);
-    for (int r = 1; r <= kRowCount; ++r) page.AddRightAligned(TipRowX(r), y, figure(r));
-    y += kLinePitch;
+    page.Add(0, TipListFont::Table, label);
+    for (int r = 1; r <= kRowCount; ++r) page.AddRightAligned(TipRowX(r), figure(r));
+    page.MoveDown(1);
   };
   const RowTable& rows = content.rows;
   if (content.norm) {
@@ -107,21 +112,22 @@
   if (content.game) {
     line("Fehler GAME", [&](int r) { return ColumnDifferences(rows, r, *content.game); });
   }
-  y += kLinePitch / 2;
-  page.Add(0, y, TipListFont::Text, "System-Güte: " + std::to_string(content.system_quality));
-  // Leaves two pitches under the system quality line; this is where the chances heading goes.
-  return y + 2 * kLinePitch;
+  page.MoveDown(0.5);
+  page.Add(0, TipListFont::Text, "System-Güte: " + std::to_string(content.system_quality));
+  page.MoveDown(1);
 }
 
-void AddChances(Page& page, const TipListContent& content, double y) {
+void AddChances(Page& page, const TipListContent& content) {
   constexpr auto kTable = TipListFont::Table;
-  page.Add(0, y, TipListFont::Heading,
+  // One line stays empty above the heading.
+  page.MoveDown(1);
+  page.Add(0, TipListFont::Heading,
            std::string("Gewinnchancen aus der ") + (content.official ? "amtlichen" : "eigenen") +
                " Vorlanz");
-  y += 1.5 * kLinePitch;
-  page.Add(kChanceValueX - 4 * kTableCell, y, kTable, "beste Reihe");
-  page.Add(kRowsLabelX, y, kTable, "Reihen im Mittel");
-  y += kLinePitch;
+  page.MoveDown(1.5);
+  page.Add(kChanceValueX - 4 * kTableCell, kTable, "beste Reihe");
+  page.Add(kRowsLabelX, kTable, "Reihen im Mittel");
+  page.MoveDown(1);
   constexpr const char* kRanks[] = {"Rang I", "mindestens Rang II", "mindestens Rang III",
                                     "mindestens Rang IV"};
   constexpr const char* kExactly[] = {"genau I", "genau II", "genau III", "genau IV"};
@@ -129,33 +135,37 @@
   // expected number of rows with exactly that rank.
   for (int k = 0; k < kPrizeRanks; ++k) {
     const auto i = static_cast<std::size_t>(k);
-    page.Add(0, y, kTable, kRanks[i]);
-    page.Add(kChanceValueX, y, kTable, PercentText(content.best_rank_at_least[i]) + " %");
-    page.Add(kRowsLabelX, y, kTable, kExactly[i]);
+    page.Add(0, kTable, kRanks[i]);
+    page.Add(kChanceValueX, kTable, PercentText(content.best_rank_at_least[i]) + " %");
+    page.Add(kRowsLabelX, kTable, kExactly[i]);
     // Five decimals in a field seven wide, the same arguments FixedText takes for Whole with zero
     // decimals.
-    page.Add(kRowsValueX, y, kTable, FixedText(content.expected_rows[i], 5, 7));
-    y += kLinePitch;
+    page.Add(kRowsValueX, kTable, FixedText(content.expected_rows[i], 5, 7));
+    page.MoveDown(1);
   }
-  y += kLinePitch / 2;
-  page.Add(0, y, kTable, "Punkte je Ergebnisreihe");
-  page.Add(kChanceValueX, y, kTable, FixedText(content.expected_points, 4, 8));
-  y += kLinePitch;
-  page.Add(0, y, kTable, "Punkte je Runde (100)");
-  page.Add(kChanceValueX, y, kTable, FixedText(content.expected_points_per_run, 2, 8));
+  page.MoveDown(0.5);
+  page.Add(0, kTable, "Punkte je Ergebnisreihe");
+  page.Add(kChanceValueX, kTable, FixedText(content.expected_points, 4, 8));
+  page.MoveDown(1);
+  page.Add(0, kTable, "Punkte je Runde (100)");
+  page.Add(kChanceValueX, kTable, FixedText(content.expected_points_per_run, 2, 8));
 }
 
 }  // namespace
 
 std::vector<TipListText> TipListPage(const TipListContent& content) {
   Page page;
-  page.Add(0, kTitleY, TipListFont::Title, "Tippliste vom " + content.date);
-  page.Add(0, kAboutY, TipListFont::Text,
+  page.MoveTo(kTitleY);
+  page.Add(0, TipListFont::Title, "Tippliste vom " + content.date);
+  page.MoveTo(kAboutY);
+  page.Add(0, TipListFont::Text,
            "Tipp " + std::to_string(content.card) +
                " · Vorlanz: " + (content.official ? "amtliche" : "eigene"));
+  // The calls stand in page order: the figure lines and the chances each continue from the line
+  // where the block before them stopped.
   AddTable(page, content);
-  // AddFigureLines runs before AddChances, because its returned y is where the chances start.
-  AddChances(page, content, AddFigureLines(page, content));
+  AddFigureLines(page, content);
+  AddChances(page, content);
   return page.Take();
 }
 
